At start-up, restoring the engine choice, the PDF and fit-warning boxes, and the check whether PDFs can be made all run outside the numbered error reporting. If one of them fails, the failure leaves Form_Load with no report of where it happened, and the rest of start-up is skipped. Such a failure should be reported with Form_Load's location and a line number, and start-up should continue.

Form_Load sends most of its work through guard.run and guard.test, so a statement that throws is reported with the procedure's location and a line number, and the next statement still runs. Two stretches between its numbered steps do not follow this. The restoring of ComboEngine and the call to showEngineLimits stand bare before step 138, and the present comment even says so. The same holds for CheckPdf, CheckFit and the pdfExportMissingHint lookup between steps 146 and 148. An exception there passes straight out of Form_Load to its caller in the start-up code.

The cost is easiest to see with an example. Suppose pdfExportMissingHint throws a Failure with the text "Cannot read folder". Today no report box names the place, and the test at 148, which decides whether Frame3 is enabled, is never reached. With the lookup inside guard.run(147, ...), the user gets a report carrying that text, the Form_Load location and line 147, and the test at 148 follows as usual. On the ordinary path nothing differs: with a program registry present, a stored Engine of 1 still selects index 1, and a stored 7 is still clamped to 1.

I use the existing Guard rather than a separate try block or a log message, because its report is already the form in which this procedure tells of failures. The numbers 137 and 147 fit between the neighbouring steps, so 138, 146 and 148 keep their meaning in any report. Several small steps share one number. The description in the report helps to tell them apart, and renumbering the later steps would change the meaning of existing reports for little gain.

The split into steps matters more than the numbers. If setCurrentIndex and showEngineLimits shared one guarded step, a failure in the first would skip the second. The index may already have changed by then, for instance when the click handler fails while storing it, and the options would not match the engine shown. As a step of its own, showEngineLimits runs either way, and it still covers a stored 0, for which no click fires. CheckPdf and CheckFit are separate for the same reason: a failure with one must not leave the other unrestored. The hint lookup, setEnabled and setToolTip stay together, because the last two need the hint. If the lookup throws, CheckPdf is neither disabled nor given a tooltip, so I state that in the comment.

The comment that calls the engine lines unguarded becomes false and has to be rewritten. Damaged stored text is probably replaced by a default before these steps, so a bad value alone may not trigger a report. A test would therefore need a failure from elsewhere, such as a throwing write or lookup, if the test doubles allow one. It should pin down that the report names line 137 or 147 and that Frame3 still follows Option1 afterwards. A plain start should show no new report.

@@ -394,11 +394,15 @@
         Combo3->setCurrentIndex(
             std::clamp(settings.number(keys::ReplaceIn), 0, Combo3->count() - 1));
     });
-    // Outside any guarded step. setCurrentIndex fires ComboEngine_Click only when the index
-    // changes, so showEngineLimits is called here as well to cover a stored 0.
-    if (m_services.program)
-        ComboEngine->setCurrentIndex(std::clamp(settings.number(keys::Engine), 0, 1));
-    showEngineLimits();
+    // setCurrentIndex fires ComboEngine_Click only when the index changes, so showEngineLimits is
+    // called here as well to cover a stored 0. It is a step of its own, so that the options match
+    // the engine shown even when restoring the choice was reported as failed.
+    if (m_services.program) {
+        guard.run(137, [&] {
+            ComboEngine->setCurrentIndex(std::clamp(settings.number(keys::Engine), 0, 1));
+        });
+    }
+    guard.run(137, [&] { showEngineLimits(); });
     guard.run(138, [&] { TabControl1->setSelectedIndex(settings.number(keys::TabControl1)); });
     // The dialog's own start-up restores the stored separator.
     guard.run(140, [&] { loadSetsDialog(); });
@@ -417,14 +421,18 @@
     guard.run(146, [&] { setOptionValue(Option2, settings.boolean(keys::Option2)); });
     // These toggles write the values back through their click handlers; the PDF box keeps its
     // value even when it is disabled below.
-    CheckPdf->setChecked(settings.boolean(keys::SavePdfs));
-    CheckFit->setChecked(settings.boolean(keys::WarnFit));
-    // Kept as chosen, but out of use until LibreOffice is there.
-    const QString pdfHint = pdfExportMissingHint();
-    CheckPdf->setEnabled(pdfHint.isEmpty());
-    CheckPdf->setToolTip(pdfHint.isEmpty() ? tr("After each run, save NAME.pdf beside every result "
-                                                "NAME.pub, made by LibreOffice.")
-                                           : pdfHint);
+    guard.run(147, [&] { CheckPdf->setChecked(settings.boolean(keys::SavePdfs)); });
+    guard.run(147, [&] { CheckFit->setChecked(settings.boolean(keys::WarnFit)); });
+    // Kept as chosen, but out of use until LibreOffice is there. When looking for it fails, that
+    // is reported and the box is not disabled.
+    guard.run(147, [&] {
+        const QString pdfHint = pdfExportMissingHint();
+        CheckPdf->setEnabled(pdfHint.isEmpty());
+        CheckPdf->setToolTip(pdfHint.isEmpty()
+                                 ? tr("After each run, save NAME.pdf beside every result "
+                                      "NAME.pub, made by LibreOffice.")
+                                 : pdfHint);
+    });
     // Needed when no option turns on (both stored False), because then no Option click ran to set
     // Frame3.
     if (guard.test(148, [&] { return Option1->isChecked(); }))
